In the HandsTitleAndBodyOverWhole test, one text that is not posted exactly once stops the test, so the texts after it go unchecked. A failure with the empty title also carries a blank label. Check every text regardless, and make each failure say which case it was.

The test walks its table with a plain for loop in the test body. Inside that loop, ASSERT_EQ(posted.size(), 1u) is a fatal assertion, and a fatal assertion returns from the enclosing function. Here that function is the whole test, so the first row with a wrong post count hides the result of every later row. The assertion itself has to stay fatal, because the next two checks read posted[0], which is not there when nothing was posted.

The label is the second weakness. SCOPED_TRACE(c.title) uses the input as the row's name, and the last row has an empty title, so its trace message is empty. The other titles do appear, but one such as a\"mix does not say what the row is for.

I use kithward_test::for_each_case, which the project already has for this purpose: it traces c.name and calls the check once per row, so a fatal assertion ends only that row. It needs a name member, so the rows get a small local Case struct with name, title and body. Adding a name to Posted would be wrong, since Posted describes what the poster received. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but it would then index an empty vector. The seven title and body pairs and the assertions on them stay as they are, and the closing bracket becomes the end of the lambda and the call.

Suppose the row with the title back\slash were posted zero times. Today posted.size() is 0, the test returns, and the four rows after it are not run. With the lambda, only that row ends, labelled "backslashes", and the remaining four are still checked. If the row with two empty strings failed, its trace message today would be blank, whereas it will read "empty title and body". While send_notification behaves correctly, the test passes just as before, so no separate test is needed.

@@ -29,19 +29,23 @@
 };
 
 TEST(SendNotification, HandsTitleAndBodyOverWhole) {
+    struct Case {
+        std::string name;
+        std::string title;
+        std::string body;
+    };
     // Quotes, backslashes, line ends, markup characters and empty strings each get a case, because
     // none of them may be escaped or altered on the way to the poster.
-    const std::vector<Posted> cases = {
-        {"提醒", "给妈妈打电话"},
-        {"He said \"hi\"", "a \"quoted\" body"},
-        {"back\\slash", "ends in a backslash\\"},
-        {"a\\\"mix", "\\\"\\\\"},
-        {"lines", "first\nsecond\r\nthird"},
-        {"<b>not bold</b>", "Tom & Jerry <tom@example.com>"},
-        {"", ""},
+    const std::vector<Case> cases = {
+        {"plain text", "提醒", "给妈妈打电话"},
+        {"quotes", "He said \"hi\"", "a \"quoted\" body"},
+        {"backslashes", "back\\slash", "ends in a backslash\\"},
+        {"backslashes beside quotes", "a\\\"mix", "\\\"\\\\"},
+        {"line ends", "lines", "first\nsecond\r\nthird"},
+        {"markup characters", "<b>not bold</b>", "Tom & Jerry <tom@example.com>"},
+        {"empty title and body", "", ""},
     };
-    for (const Posted& c : cases) {
-        SCOPED_TRACE(c.title);
+    kithward_test::for_each_case(cases, [&](const auto& c) {
         std::vector<Posted> posted;
         // Capture starts before each call, so the empty output expected afterwards shows that a
         // successful post writes nothing.
@@ -56,7 +60,7 @@
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].title, c.title);
         EXPECT_EQ(posted[0].body, c.body);
-    }
+    });
 }
 
 TEST(SendNotification, AFailurePrintsOneLineAndStaysWithTheCaller) {
